WidenWhiteVertical sorts out columns without narrow white gaps only while the gaps sought are at most 16 dots long. For a larger minWhite, every column of the raster has its black runs listed and scanned, even if none of its gaps is narrow enough to be widened. WidenWhiteHorizontal goes on sorting out rows up to gaps of 63 dots. The vertical filter should do the same for minWhite from 18 to 64, so that wide limits do not cost a full scan of columns that cannot change. The resulting picture must stay identical for every input.

The two prefilter limits differ: kRowPrefilterReach is 63, while kColumnPrefilterReach is 16. When reach is above 16, the vertical filter fills narrow with ValidBitsFrom for each strip, so it contains every column of the picture. The loop over columns then calls FindRuns for each of them, and the only early way out is n < 2, which spares columns with at most one black run. I read reach as the widest gap under the first limit, so probably minWhite − 1, which puts the jump between minWhite 17 and 18.

Simply raising kColumnPrefilterReach is the obvious alternative, but it does not scale. ColumnsWithNarrowGaps is instantiated once per Reach, and judging by its template parameter it probably looks at Reach rows below each row. At 63 that would mean many more instantiations and far more loads per word. The turned lines offer something better: each column's dots already sit in packed words there, so a few doubling shifts can look 32 or 64 dots ahead.

I could copy each turned line into a buffer between two zero words and call MayHaveNarrowGap on it. That needs little code, but it gathers words that lie 64 apart, column by column. A turned block holds the words of 64 columns side by side, so testing all 64 at once reads memory in order and gives the compiler a loop it can vectorise. I therefore write a kernel over the turned blocks of one strip and give it PCB_ROW_KERNEL like its neighbours.

The kernel looks for a white dot with a black dot just before it and another within 2^Steps dots after it. The words before the first block and after the last count as white, so white at the top or bottom edge of a column is not taken for a gap. Only two step counts are needed: 5 for reach up to 32 and 6 above that. TurnedLine maps the lines back to columns, with column 0 in the top bit, which matches how the loop turns a bit index into x.

Take minWhite 40, so reach is 39 and the test looks 64 dots ahead. A column that is black in rows 0–99 and 180–299 has a gap of 80 dots. Today FindRuns returns two runs, n < 2 does not hold, and the column goes on to the widening although 80 is not below 40. Under the new lines, the first white dot is row 100 and rows 101–164 are white. Row 300, if there is one, has no black below it, so the column is skipped before FindRuns.

If the second run starts at row 120 instead, the gap is 20 dots. Row 120 lies within the 64 dots after row 100, so the column is kept and scanned as it is today. A gap of 50 dots is also kept, although it is too wide for limit 40. That is harmless: the test may name too many columns, but it must not miss one, and the scan still decides. A column without a gap under the first limit should have nothing to change in later passes either, since their limits only fall.

The new mask is combined with narrow[strip], so columns past the width stay out. The test runs only when testTurned holds. For reach up to 16 the raster test has already chosen the columns, and above 63 the scan of all columns remains. The comment over the reach constants has to change, because columns now have two prefilters with separate ranges.

A test should compare the vertical result with a plain reference for minWhite 17, 18, 33, 34, 64 and 65, which are the points where the choice of test changes. The gaps should cross a 64-row boundary, and the rasters should include heights that are not a multiple of 64 and widths that are not a multiple of 64. The thread tests already run WidenWhiteVertical with 40 and 2, so they will exercise the new path as well.

@@ -157,6 +157,41 @@
   return MayHaveNarrowGap<6>(line, words);
 }
 
+// The same test for the 64 columns of a strip at once, on its `blocks` turned blocks, which
+// lie one after another in `turned`. Returns the columns that may hold a gap of at most
+// 2^Steps dots, the first column in the top bit; it may name too many, never too few.
+template <int Steps>
+PCB_ROW_KERNEL uint64_t TurnedColumnsWithNarrowGaps(const uint64_t* turned, uint32_t blocks) {
+  const std::array<uint64_t, 64> zeros{};  // white above the first block and below the last
+  std::array<uint64_t, 64> found{};
+  for (uint32_t q = 0; q < blocks; ++q) {
+    const uint64_t* here = turned + std::size_t{q} * 64;
+    const uint64_t* before = q > 0 ? here - 64 : zeros.data();
+    const uint64_t* after = q + 1 < blocks ? here + 64 : zeros.data();
+    for (std::size_t i = 0; i < 64; ++i) {
+      uint64_t hi = (here[i] << 1) | (after[i] >> 63);
+      uint64_t lo = after[i] << 1;
+      for (int step = 0; step < Steps; ++step) {
+        const int span = 1 << step;
+        hi |= (hi << span) | (lo >> (64 - span));
+        lo |= lo << span;
+      }
+      found[i] |= ~here[i] & ((here[i] >> 1) | (before[i] << 63)) & hi;
+    }
+  }
+  uint64_t columns = 0;
+  for (uint32_t c = 0; c < 64; ++c) {
+    if (found[TurnedLine(c)] != 0) columns |= uint64_t{1} << (63 - c);
+  }
+  return columns;
+}
+
+// For kColumnPrefilterReach < reach <= kTurnedPrefilterReach.
+uint64_t TurnedColumnsWithNarrowGaps(const uint64_t* turned, uint32_t blocks, uint32_t reach) {
+  if (reach <= 32) return TurnedColumnsWithNarrowGaps<5>(turned, blocks);
+  return TurnedColumnsWithNarrowGaps<6>(turned, blocks);
+}
+
 // For each strip of 64 columns, the columns that may hold a gap of at most Reach dots; top bit
 // first, as in the rows. A vertical test needs no shifts, so words are taken in memory order
 // and only the result is turned.
@@ -187,9 +222,12 @@
   return found;
 }
 
-// The widest gap the prefilters look for; above it every line is scanned.
+// The widest gap each prefilter looks for. Columns are tested in the raster up to the column
+// reach and in their turned blocks from there to the turned reach; above that, and for rows
+// above the row reach, every line is scanned.
 constexpr uint32_t kRowPrefilterReach = 63;
 constexpr uint32_t kColumnPrefilterReach = 16;
+constexpr uint32_t kTurnedPrefilterReach = 63;
 
 template <uint32_t Reach = 1>
 std::vector<uint64_t> ColumnsWithNarrowGaps(const MonoRaster& raster, uint32_t reach) {
@@ -251,6 +289,7 @@
       narrow.push_back(ValidBitsFrom(strip * 64, width));
     }
   }
+  const bool testTurned = reach > kColumnPrefilterReach && reach <= kTurnedPrefilterReach;
   // Groups of strips hold their columns whole and write only their own bytes: they go to the
   // threads, each with its own turned lines.
   const uint32_t groups = (strips + kStripsAtOnce - 1) / kStripsAtOnce;
@@ -291,12 +330,14 @@
         }
       }
       for (uint32_t strip = first; strip < end; ++strip) {
-        for (uint64_t columns = narrow[strip]; columns != 0; columns &= columns - 1) {
+        const uint64_t* turned = &lines[std::size_t{strip - first} * blocks * 64];
+        uint64_t columns = narrow[strip];
+        if (testTurned) columns &= TurnedColumnsWithNarrowGaps(turned, blocks, reach);
+        for (; columns != 0; columns &= columns - 1) {
           const auto c = static_cast<uint32_t>(std::countr_zero(columns));
           const uint32_t x = strip * 64 + 63 - c;
           // Word k of the column is a word of the k-th turned block.
-          const uint64_t* line =
-              &lines[std::size_t{strip - first} * blocks * 64 + TurnedLine(63 - c)];
+          const uint64_t* line = turned + TurnedLine(63 - c);
           const uint32_t n = FindRuns(
               height, [line](uint32_t k) { return line[std::size_t{k} * 64]; }, runs.data());
           if (n < 2) continue;
